The top bar's title does not always stay clear of the buttons beside it. Its text box leaves a fixed margin taken from the back-button picture, so a long title can run underneath a wider button. Setting the title again also draws a second text over the first.

The title should stay centred and leave room for the wider of the two buttons, whether a button is set before or after it. If the buttons leave no room between them, today's margin is enough. A bar should have one title: setting it again replaces the earlier label.

The header promises that `setTopTitleCenter` gives a title centred in the bar and clear of the two buttons. The present code meets that only by assumption. It takes the bar's width, subtracts twice the width of `kTitleClearancePicture`, and uses the rest as the text box. The buttons actually standing on the bar play no part, although `setTopLayerButtonLeft` and `setTopLayerButtonRight` accept any picture.

With a bar 640 wide and a clearance picture 80 wide, the box is 480 and spans 80 to 560. A right button 140 wide covers 500 to 640, so the last 60 points of the title's box lie over the button. A short title does not show this, because the text is centred in the box, but a long one does. With the new calculation the clearance becomes 140 and the box is 360 wide, from 140 to 500, which ends where the button begins.

I take the wider of the two buttons and apply it to both ends. An asymmetric box, with the left button's width on one side and the right button's on the other, would give more room for text. It would also move the text off the middle of the bar, and the title is meant to be centred in the bar. The clearance picture stays as the minimum, so a bar without buttons, or with buttons no wider than that picture, keeps the box it has today.

Order matters too. A screen may set its title first and its buttons afterwards, and a button may be replaced by one of another width. Measuring only in `setTopTitleCenter` would leave those cases wrong, so both button setters refit the title as their last step. They do it after the new button is on the bar and its link is stored, because the button getters check both the link and the parent. If the 140-wide button gives way to one 80 wide, and the left one is no wider, the box grows back to 480.

To refit the title, the button setters have to find it, and today nothing keeps track of it. A weak member like the ones for the buttons would be the obvious choice, but it belongs in the class declaration, and this does not justify touching a header that every screen includes. Instead the label gets a node name, and `getChildByName` on the bar finds it. This also means that the title disappears together with its bar, with no link to reset. Searching the bar for any `Label` would be less safe, since a screen may place labels of its own there.

Finding the title by name only works well when there is one. At present a second call to `setTopTitleCenter` adds another label over the first, and both texts are drawn on top of each other. The buttons already replace their predecessors, so the title now does the same. The new label is created before the old one is taken off. A failed creation therefore leaves the earlier title in place, and a caller may pass the old label's own string as the text without it being destroyed too early.

Callers can notice two things. A label returned by an earlier call is no longer on the bar after the next call, so a raw pointer kept to it must not be used. A screen that changes the dimensions of the returned label and then sets a button has those dimensions overwritten. I consider both unlikely in practice, but the screens that build their own bar still have to be checked for them.

There is one new edge case to guard. Once real button widths count, the box can shrink to nothing: two buttons 320 wide on a bar of 640 would give a width of 0. `Label` treats a width of 0 as no limit on the line length, which is the opposite of what is wanted. When twice the clearance reaches the bar's width, I fall back to the clearance picture, so the box in this example is the present 480. The title then overlaps the buttons, but no centred box could avoid them.

Refitting should cost little. `setDimensions` with the value the label already has changes nothing, so an ordinary back button causes no new text layout. The label is anchored at its centre by default, so a change of width leaves it centred at the position it was given, and the position need not be set again.

A test should pin down the box width for a button wider than the clearance picture, set once before and once after the title, with the same result expected. It should also replace that button by a narrow one and expect the wider box again, and check that two very wide buttons fall back to the present box. For the title itself, two calls should leave one label on the bar, carrying the second text. The case without a bar keeps returning null.

@@ -41,7 +41,9 @@
 constexpr const char* kServiceCode = "vexo";
 constexpr const char* kGrantType = "authorization_code";
 constexpr const char* kBackgroundPicture = "TV logo.png";
-// The title keeps clear of a back-button's width at either end of the bar.
+// The name the title carries among the children of the bar, by which it is found again.
+constexpr const char* kTitleName = "topTitle";
+// The title keeps clear of at least a back-button's width at either end of the bar.
 constexpr const char* kTitleClearancePicture = "Back btn_off.png";
 constexpr const char* kTitleFont = "Tahoma";
 constexpr float kTitleFontSize = 30.f;
@@ -73,6 +75,35 @@
     node->removeFromParent(true);
 }
 
+// The title standing on `bar`, or null.
+stage::Label* titleOf(const stage::ColorLayer* bar) {
+    return dynamic_cast<stage::Label*>(bar->getChildByName(kTitleName));
+}
+
+// The text box of a title centred in `bar`, the current top bar of `view`.
+stage::Size titleBoxOf(const SceneBase& view, const stage::ColorLayer* bar) {
+    const stage::Size& barSize = bar->getContentSize();
+    // A missing picture has size zero, and without buttons the box then spans the whole bar.
+    const float standard = SceneBase::getSizeByFile(kTitleClearancePicture).width;
+    // The wider button counts at both ends, which keeps the text in the middle of the bar. With a
+    // bar 640 wide and buttons of 80 and 140 the box is 360.
+    float clearance = standard;
+    for (const stage::ControlButton* button : {view.getTopLayerButtonLeft(), view.getTopLayerButtonRight()}) {
+        if (button) clearance = std::max(clearance, button->getContentSize().width);
+    }
+    // Buttons that leave no room are ignored: a label takes a width of 0 as no limit at all.
+    if (2 * clearance >= barSize.width) clearance = standard;
+    return stage::Size(barSize.width - 2 * clearance, barSize.height);
+}
+
+// Fits the title, if there is one, between the buttons now on the bar.
+void refitTitle(const SceneBase& view) {
+    const stage::ColorLayer* bar = view.getTopLayer();
+    if (!bar) return;
+    // The label is anchored at its centre, so a new width leaves it centred.
+    if (stage::Label* title = titleOf(bar)) title->setDimensions(titleBoxOf(view, bar));
+}
+
 }  // namespace
 
 // -- Colours --------------------------------------------------------------------------------
@@ -162,6 +193,8 @@
     connectTouchUpInside(button, this, &SceneBase::topLayerLeftButtonCallback);
     bar->addChild(button);
     m_pTopLayerButtonLeft = button;
+    // Comes after the link is stored, since the getters find the button through it.
+    refitTitle(*this);
     return button;
 }
 
@@ -177,6 +210,7 @@
     connectTouchUpInside(button, this, &SceneBase::topLayerRightButtonCallback);
     bar->addChild(button);
     m_pTopLayerButtonRight = button;
+    refitTitle(*this);
     return button;
 }
 
@@ -184,17 +218,15 @@
     stage::ColorLayer* bar = getTopLayer();
     if (!bar) return nullptr;
     const stage::Size& barSize = bar->getContentSize();
-    // With a bar 640 wide and a clearance picture 80 wide the text box is 480, leaving 80 free at
-    // either end once centred. A missing picture has size zero, and the box then spans the whole
-    // bar.
-    stage::Size box(barSize.width - 2 * getSizeByFile(kTitleClearancePicture).width, barSize.height);
-    stage::Label* title = stage::Label::create(text, kTitleFont, kTitleFontSize, box, stage::TextHAlignment::Center,
-                                               stage::TextVAlignment::Center);
+    stage::Label* title = stage::Label::create(text, kTitleFont, kTitleFontSize, titleBoxOf(*this, bar),
+                                               stage::TextHAlignment::Center, stage::TextVAlignment::Center);
     if (!title) return nullptr;
+    title->setName(kTitleName);
     title->setColor(stage::Color3B(0, 0, 0));
     title->setPosition(barSize.width / 2, barSize.height / 2);
-    // No link to the title is kept, so another call adds a second one over the first. To change
-    // the text, use the returned label or rebuild the bar.
+    // The earlier title goes only now that the new one exists: `text` may be the old label's own
+    // string, and a failed creation leaves the old title standing.
+    removeWithChildren(titleOf(bar));
     bar->addChild(title);
     return title;
 }
